In C#, Java, Kotlin and Swift fences, some functions with ordinary bodies are not recognised as functions, so the code stages treat their bodies as plain code. In C# these are destructors, operators, conversion operators, local functions and property or event accessors. In Java it is the compact constructor of a record, in Kotlin property getters and setters and anonymous functions, and in Swift `deinit`. Please have the language profiles count them as functions, so that their bodies can be handled like those of methods. Methods and constructors must still be recognised, and Java must not take on C#-only kinds.

The profiles decide what a function is purely by node kind. `kCSharpFunctions` holds two names, `method_declaration` and `constructor_declaration`, and both the C# and the Java profile are built from it. `kKotlinFunctions` holds `function_declaration` and `secondary_constructor`, and `kSwiftFunctions` holds `function_declaration` and `init_declaration`. The function lookup in the code stages returns nothing for a node whose kind is not in the profile's list, so a missing name means the body is never considered, however long it is.

The grammars give several other constructs kinds of their own. A C# destructor is a `destructor_declaration`, an overloaded operator is an `operator_declaration`, a conversion is a `conversion_operator_declaration`, a function inside a method is a `local_function_statement`, and a `get` or `set` is an `accessor_declaration`. A record's compact constructor in Java is a `compact_constructor_declaration`. Kotlin has `getter`, `setter` and `anonymous_function`, and Swift has `deinit_declaration`. None of these names is in the present lists. I take them from my knowledge of the tree-sitter grammars, so I still have to check them against the grammar versions the program builds with.

Take a C# class containing `~Buffer() { Release(); }`. The node kind is `destructor_declaration`, and `has_kind` over the C# profile's `function_kinds` gives false today, while a method beside it gives true. With the longer list the destructor gives true as well. For a Java record containing `Range { check(lo, hi); }`, the kind `compact_constructor_declaration` goes from false to true in the same way.

The body side needs no new kinds. C# uses `kBlock`, and the bodies of these C# constructs are `block` nodes under the `body` field. `kJavaBodies` already contains `block` next to `constructor_body`, which matters because a compact constructor has a plain `block`, unlike an ordinary constructor. A Swift `deinit` has a `function_body`, which is what `kSwiftBodies` names. The Kotlin profile passes `std::nullopt` for the body field, and the body is then the first child of a body kind. The three new Kotlin constructs carry a `function_body`, which is in `kKotlinBodies`.

The tempting shortcut is to append everything to `kCSharpFunctions` and leave Java pointing at it. Java lookups would probably behave the same, since its grammar has no destructors or operators. But the Java profile would then claim kinds that do not exist in Java, and C# would claim a record constructor. The two languages share a list only because their first two names coincide, and that no longer holds, so Java gets its own `kJavaFunctions` and its `make` call uses it. The comment saying that Java reuses the C# list has to go too. Matching on a suffix such as `_declaration` would be worse, because class and field declarations also end that way.

Some constructs of the new kinds have no block. An auto-property accessor such as `get;` has no body, and an expression-bodied operator has an arrow clause, which is not in `kBlock`. The function lookup also requires a body of a listed kind, so both are still passed over. A Kotlin accessor such as `get() = size` does have a `function_body`, so it now counts, just as `fun size() = n` does.

Local and anonymous functions can sit inside another function, so function nodes may now nest in C# and Kotlin. That is not a new situation for the code stages, because `kJavaScriptFunctions` already lists `arrow_function` beside `function_declaration`. I still want to confirm that the skeleton stage treats nested C# functions the way it treats nested JavaScript ones.

A test should assert with `has_kind` that each new kind is in its own language's profile, that `method_declaration` and `constructor_declaration` remain in both C# and Java, and that `destructor_declaration` is absent from Java. One small fence per language, with a destructor, a compact constructor, a getter or a `deinit`, should also go through the function lookup, because only a real parse shows that the names match the grammars.

@@ -21,11 +21,23 @@
 // Shared by C and C++, and also by Python, whose function node kind has the same name.
 constexpr std::array kCFunctions = {"function_definition"sv};
 constexpr std::array kCBodies = {"compound_statement"sv};
-// Java reuses this list as well, since its method and constructor kinds have the same names.
-constexpr std::array kCSharpFunctions = {"method_declaration"sv, "constructor_declaration"sv};
+// Accessors, destructors, operators and local functions have kinds of their own, but hold their
+// block under the same field as a method does. An accessor without a body ("get;") has no block.
+constexpr std::array kCSharpFunctions = {"method_declaration"sv,
+                                         "constructor_declaration"sv,
+                                         "destructor_declaration"sv,
+                                         "operator_declaration"sv,
+                                         "conversion_operator_declaration"sv,
+                                         "local_function_statement"sv,
+                                         "accessor_declaration"sv};
 // The body kind of C#, Go, Python, Rust and Zig.
 constexpr std::array kBlock = {"block"sv};
 constexpr std::array kGoFunctions = {"function_declaration"sv, "method_declaration"sv};
+// The compact constructor is a record's. Its body is a "block", whereas that of an ordinary
+// constructor is a "constructor_body".
+constexpr std::array kJavaFunctions = {"method_declaration"sv,
+                                       "constructor_declaration"sv,
+                                       "compact_constructor_declaration"sv};
 constexpr std::array kJavaBodies = {"block"sv, "constructor_body"sv};
 constexpr std::array kJavaScriptFunctions = {"function_declaration"sv,
                                              "method_definition"sv,
@@ -40,9 +52,17 @@
 constexpr std::array kRustFunctions = {"function_item"sv};
 constexpr std::array kRubyFunctions = {"method"sv, "singleton_method"sv};
 constexpr std::array kRubyBodies = {"body_statement"sv};
-constexpr std::array kKotlinFunctions = {"function_declaration"sv, "secondary_constructor"sv};
+// The accessors of a property and a "fun" without a name hold a "function_body", as a named
+// function does.
+constexpr std::array kKotlinFunctions = {"function_declaration"sv,
+                                         "secondary_constructor"sv,
+                                         "anonymous_function"sv,
+                                         "getter"sv,
+                                         "setter"sv};
 constexpr std::array kKotlinBodies = {"function_body"sv, "block"sv};
-constexpr std::array kSwiftFunctions = {"function_declaration"sv, "init_declaration"sv};
+constexpr std::array kSwiftFunctions = {"function_declaration"sv,
+                                        "init_declaration"sv,
+                                        "deinit_declaration"sv};
 constexpr std::array kSwiftBodies = {"function_body"sv};
 constexpr std::array kZigFunctions = {"function_declaration"sv};
 constexpr std::array kPhpFunctions = {"function_definition"sv, "method_declaration"sv};
@@ -76,7 +96,7 @@
     const LanguageProfile cpp = make(&grammar_cpp, kCFunctions, kCBodies);
     const LanguageProfile cs = make(&grammar_c_sharp, kCSharpFunctions, kBlock);
     const LanguageProfile go = make(&grammar_go, kGoFunctions, kBlock);
-    const LanguageProfile java = make(&grammar_java, kCSharpFunctions, kJavaBodies);
+    const LanguageProfile java = make(&grammar_java, kJavaFunctions, kJavaBodies);
     const LanguageProfile js = make(&grammar_javascript, kJavaScriptFunctions, kStatementBlock);
     const LanguageProfile ts = make(&grammar_typescript, kTypeScriptFunctions, kStatementBlock);
     const LanguageProfile tsx = make(&grammar_tsx, kTypeScriptFunctions, kStatementBlock);
